Several start-up tests for ServiceApp pass even when the behaviour they describe is broken. A start picture shown to a second instance or before a missing-file message goes unnoticed, and so does a second instance that releases the first one's mutex. The order of picture and link library holds if no link library line is logged. The clean-up after a bad Media.ini is unchecked, and the media cache test never looks at what is left once the application is gone. Make these tests fail in such cases, without loosening any present check.

The common fault is that these tests assert an absence, or an order, in a way that also holds when nothing relevant happened or when the wrong thing happened somewhere the test does not look. The program itself needs no change. What has to change is which recorded facts the tests consult.

The clearest case is the order check for the start picture. The test looks up "start picture shown" in the log and requires that iterator to be less than the result of `std::find_if` for a line beginning with "link library ". When no such line exists, `find_if` returns `lines.end()`, and every found line is before `end()`. Take a log holding just "start picture shown": `shown` is at index 0, the other iterator is at index 1, and the check passes although the link library never reported anything. I keep the search result in `firstLinkLine` and require it to differ from `lines.end()` before comparing. The same log then fails, while a log with the picture at index 0 and a link library line at index 1 still passes.

I use `EXPECT_NE` there and not `ASSERT_NE`, because the `pictureGone` check follows and is worth reporting even when the log line is missing. Comparing against `end()` is safe since nothing dereferences the iterator. The reverse failure needs nothing new: if the picture's line is missing, `shown` is `end()` and cannot be less than anything in the log.

The second weakness concerns windows. The missing-file test and the second-instance test both check that `modalRuns` is empty, but the start picture is a modeless window, so `modalRuns` does not record it. A start-up that flashed the picture before reporting a missing file, or before handing over to the running instance, would satisfy both tests as they stand. The fake desktop also keeps `modelessTemplates`, the template ids of modeless dialogs in creation order, and that is the right place to look.

I considered checking `modeless` in those two tests instead, because it is the map of modeless windows that exist. It would miss the very case I care about: the picture is meant to close by itself, so after `Run` the map is probably empty whether or not the picture was shown. The creation list keeps the evidence. With a picture shown and closed, `modeless` holds zero entries while `modelessTemplates` holds `IDD_VERSION`, so only the second one fails the test.

The second-instance test has one more blind spot. It inserts "Trelwick2" into the mutexes to stand for the first instance, and then checks the return value, the activation, the messages and the modal runs. Nothing says that the mutex is still there afterwards. If the second run released it, a third start could open another main window beside the first. `MutexExists("Trelwick2")` after `Run` settles that, because the fake answers from the same set the test filled.

The failure test for the ink label bitmap has the opposite problem. It asserts that `modeless` is empty and reads this as the start picture having closed, yet an empty map is equally what a start-up without any picture leaves behind. I add a check that `modelessTemplates` is exactly `IDD_VERSION`. It also says that no page window was created before the failure, which agrees with the empty `modalRuns` on the line above. The picture should be up by that point, since it comes ahead of the common controls and image lists are probably loaded after them.

The block for the short `Media.ini` stops at the message text and `modalRuns`. The failure is meant to be reported like a missing file, so it should carry the error icon, and it should leave neither a start picture nor the mutex behind. I add those three checks and make no claim about whether the picture was ever shown in this case, because I have no need to fix the order of the media check and the picture here.

In the normal run, the hook confirms that the shared objects exist but says nothing about image lists, so an empty `imageLists` after `Run` could mean that none was ever loaded. One expectation inside the hook, next to the caption check, closes this. The hook cannot be skipped silently, because `mutexHeld` is set there and is probably still required to be true after the run. Fonts could be treated in the same way, but whether one is made during start-up still has to be checked, so I leave them alone.

The media cache test is about names that live while the main window runs, and today it proves only the first half. Two lists in one modal run each count 2, and `GetRange` is called twice in all. If the names stayed cached for ever, `counts` would still be {2, 2} and the test would pass. The cache is shared by the whole process, so names left there could also reach other tests in the same program.

To see the end of that lifetime I need a way to read the cache without filling it. A `DriverMediaList` made without a library does this: it changes only the instance count, and its `Count()` reports what is cached. I create one in the hook after the two ordinary lists, where it must give 2, so `counts` becomes {2, 2, 2}. That reading matters, because a count of 0 afterwards proves little unless the same probe has been seen to answer 2. The second probe comes after the application and must give 0; a leak would give 2 and fail. Neither probe touches the driver, so the total of two `GetRange` calls stands.

The place of the second probe needs care. The application holds an instance that keeps the cache alive, and whether it goes at the end of `Run` or with the `ServiceApp` object is not something this test should decide. I therefore put `app` in its own scope and probe after that scope closes, while `counts` moves outside so that it survives. The hook still captures `app` by reference, but nothing runs a modal dialog after the scope, so the dangling reference is never used.

@@ -104,6 +104,9 @@
         EXPECT_EQ(message.owner, 0u);
         EXPECT_TRUE(fresh.desktop.modalRuns.empty());
         EXPECT_TRUE(fresh.desktop.mutexHandles.empty());
+        // The start picture is modeless and closes by itself, so neither modalRuns nor the windows
+        // still open would tell of it; the list of templates made does.
+        EXPECT_TRUE(fresh.desktop.modelessTemplates.empty());
     }
 }
 
@@ -146,6 +149,10 @@
     ServiceApp app(platform.Get());
     EXPECT_EQ(app.Run(), 0);
     EXPECT_EQ(platform.desktop.activated, std::vector<std::string>{"Trelwick2"});
+    // The mutex belongs to the first instance, so this run must not release it.
+    EXPECT_TRUE(platform.desktop.MutexExists("Trelwick2"));
+    // No start picture either, not even one that closed again.
+    EXPECT_TRUE(platform.desktop.modelessTemplates.empty());
     EXPECT_TRUE(platform.desktop.messages.empty());
     EXPECT_TRUE(platform.desktop.modalRuns.empty());
 }
@@ -161,6 +168,9 @@
         inkLabelsThere = app.InkLabels() && app.Media() && app.Papers() && app.Link() && app.DriverSettings();
         EXPECT_EQ(dialog.properties["Trelwick2"], 1u);
         EXPECT_EQ(dialog.caption, app.Catalog().GetText(0));
+        // The ink labels' image list is loaded now, so an empty imageLists after Run means that it
+        // was freed and not that there never was one.
+        EXPECT_FALSE(platform.desktop.imageLists.empty());
         dialog.End(1);
     };
     EXPECT_EQ(app.Run(), 0);
@@ -201,8 +211,13 @@
     const auto shown = std::find(lines.begin(), lines.end(), "start picture shown");
     // rfind(prefix, 0) == 0 tests that a line starts with "link library ", so the picture's log
     // line must come before the first such line.
-    EXPECT_LT(shown, std::find_if(lines.begin(), lines.end(),
-                                  [](const std::string& line) { return line.rfind("link library ", 0) == 0; }));
+    const auto firstLinkLine =
+        std::find_if(lines.begin(), lines.end(),
+                     [](const std::string& line) { return line.rfind("link library ", 0) == 0; });
+    // Without such a line find_if gives end(), which any found line is before; the line has to be
+    // there for the order to mean anything.
+    EXPECT_NE(firstLinkLine, lines.end());
+    EXPECT_LT(shown, firstLinkLine);
     EXPECT_TRUE(pictureGone);
 }
 
@@ -220,6 +235,8 @@
         EXPECT_FALSE(fresh.desktop.messages[0].text.empty());
         EXPECT_EQ(fresh.desktop.messages[0].icon, MessageIcon::Error);
         EXPECT_TRUE(fresh.desktop.modalRuns.empty());
+        // The start picture was made, and no other modeless window.
+        EXPECT_EQ(fresh.desktop.modelessTemplates, std::vector<int>{IDD_VERSION});
         EXPECT_TRUE(fresh.desktop.modeless.empty());  // the start picture closed
         EXPECT_FALSE(fresh.desktop.MutexExists("Trelwick2"));
     }
@@ -232,6 +249,10 @@
         app.Run();
         ASSERT_EQ(fresh.desktop.messages.size(), 1u);
         EXPECT_EQ(fresh.desktop.messages[0].text, kMissingFileMessage);
+        EXPECT_EQ(fresh.desktop.messages[0].icon, MessageIcon::Error);
+        // Nothing stays behind here either: no start picture and no mutex.
+        EXPECT_TRUE(fresh.desktop.modeless.empty());
+        EXPECT_FALSE(fresh.desktop.MutexExists("Trelwick2"));
         EXPECT_TRUE(fresh.desktop.modalRuns.empty());
     }
 }
@@ -350,20 +371,27 @@
     fakes::DriverState().printers["Calder LX9 Local"].media = {{101, "Plain Paper"}, {112, "Photo Gloss"}};
     // No driver folder is known: the program's own folder serves, by its full path.
     platform.modules.modules["C:\\Program\\QSSET32.DLL"] = fakes::DriverModule();
-    ServiceApp app(platform.Get());
     std::vector<int> counts;
-    platform.desktop.whileModal = [&](DialogPage&, fakes::FakeDialog&) {
-        DriverSettingsLibrary& library = *app.DriverSettings();
-        library.Load("Calder LX9 Local");
-        for (int page = 0; page < 2; ++page) {
-            // Two lists for the same printer in one modal run both see two media, while GetRange
-            // runs only twice in all, so the second list reuses what the first built.
-            DriverMediaList list(&library, "Calder LX9 Local", "LX9USB:");
-            counts.push_back(list.Count());
-        }
-    };
-    app.Run();
-    EXPECT_EQ(counts, (std::vector<int>{2, 2}));
+    {
+        ServiceApp app(platform.Get());
+        platform.desktop.whileModal = [&](DialogPage&, fakes::FakeDialog&) {
+            DriverSettingsLibrary& library = *app.DriverSettings();
+            library.Load("Calder LX9 Local");
+            for (int page = 0; page < 2; ++page) {
+                // Two lists for the same printer in one modal run both see two media, while GetRange
+                // runs only twice in all, so the second list reuses what the first built.
+                DriverMediaList list(&library, "Calder LX9 Local", "LX9USB:");
+                counts.push_back(list.Count());
+            }
+            // A list without a library builds nothing: it counts only what is cached already.
+            counts.push_back(DriverMediaList(nullptr, "Calder LX9 Local", "LX9USB:").Count());
+        };
+        app.Run();
+    }
+    EXPECT_EQ(counts, (std::vector<int>{2, 2, 2}));
+    // The application is gone, and the names it kept are gone with it: the same kind of list that
+    // counted two media above now finds nothing cached.
+    EXPECT_EQ(DriverMediaList(nullptr, "Calder LX9 Local", "LX9USB:").Count(), 0);
     EXPECT_EQ(fakes::DriverState().Count("GetRange"), 2);  // built once: count, then ids
 }
 
